The argument block tests check only part of what a script argument can be. Three of the text values are compared without their kind, and the char value without its length, so a wrong record could pass. There is no layout check for an owned string, a text view, a single UTF-16 character, a UTF-16 view, a null text pointer, nullptr or the smallest 32-bit integer. The refusal of floating-point values is tried with one double at the end of a list. Please cover these cases, including a float in first and in last place, with every block released.

The layout test builds a list of eight values and inspects the records one by one, but it does not inspect all of them equally. The abc value has its TextLen and its text compared, and so does the UTF-16 text, yet neither has its Kind compared. The char value is checked through EXPECT_STREQ alone, so neither its Kind nor its TextLen is looked at, although the comment above it says that a char becomes a text and not an integer.

That matters because the receiver of a block has to read Kind before it knows which member of the record to use. With the present lines, a record for 'z' whose Text points to "z" but whose TextLen is 0 passes, and so does one whose Kind says vkInteger. With the new lines the same value must have Kind equal to vkText, TextLen equal to 1, the single byte z, and a zero at Text[1].

I put these checks into one helper, ExpectText, next to Bytes in the anonymous namespace. It takes the record and the expected bytes, then compares the kind, the pointer, the length, the content and the terminator. The alternative is to write the missing EXPECT_EQ lines beside each value, but that is how the present unevenness arises: each text carries whichever checks somebody thought of. A helper makes the next text value get the full set without any effort.

Inside the helper, the null check and the length check are ASSERTs, because the content check reads expected.size() bytes and the terminator check reads one more. If the pointer were null or the length wrong, reading on could go outside the block. An ASSERT in a void function only returns from that function, so the calling test goes on and reports the other values too. SCOPED_TRACE adds the expected text to each failure message, since the line number would otherwise point only into the helper.

The second gap is the set of argument types. ScriptArg also takes std::string, std::string_view, char16_t, std::u16string_view and nullptr, and it turns a null const char* or a null const char16_t* into an empty text. Those conversions are worth pinning down because they are easy to disturb: a null text pointer must stay a vkText value with no bytes, while nullptr itself must become a vkPointer value whose Pointer is null. The new test puts both forms into the same list so that the difference is explicit.

For the views I choose inputs that end before their literal does. The narrow view covers the first 3 characters of "abcdef", so the record must hold abc with TextLen 3 and a zero at Text[3]. A copy that ignored the size and ran to the literal's zero would give 6 bytes and fail the length check. The wide view covers only the first unit of a longer literal, the euro sign, which is 3 bytes in UTF-8. The single UTF-16 character is é, which is 2 bytes, so the two expected lengths also show that TextLen counts bytes and not units.

The list in this test is a std::vector, because BuildScriptArgs also accepts a span and a caller may collect its arguments at run time. The smallest 32-bit integer is appended with push_back, which makes the list genuinely grow after construction. It must come back as the same negative number in the 64-bit Value. The layout test already sends -1, but -1 has every bit set, so the smallest int is a useful second pattern for sign extension.

The third gap is the refusal of values without a script kind. Today one list is tried, a text followed by the double 2.5, and the caught EVariantError has its message compared. A float goes through a separate ScriptArg constructor, so it can go wrong independently of the double. The position matters as well: with the float first there is no earlier text to release, while with it last there are a narrow text, a wide text and a null pointer before it.

I keep the original list as the first row of a small table and run the same try block over all three rows, so its message check stays. The block count is now taken before each list and compared right after it. The fixture's count at the end of the test probably notices a leak too, but it could not say which list caused it. The rows have 2, 3 and 4 values, so printing list.size() is enough to identify the row in a failure message.

The includes gain <limits> for std::numeric_limits and <vector> for the run-time list and the table. No product code has to change, because the expectations follow from the documented contract of BuildScriptArgs: texts are copied and zero-terminated, and an unsupported value releases everything before it raises. If one of the new cases did fail, I would treat that as a defect in the conversion and not weaken the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestSupport.h"
@@ -43,6 +45,16 @@
 
 // Views any pointer as raw bytes, so the tests can check the exact layout of an argument block.
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Checks a text value as a whole: kind, length in bytes, content and the trailing zero.
+void ExpectText(const TScriptValue& value, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_EQ(value.Kind, vkText);
+    ASSERT_NE(value.Text, nullptr);
+    ASSERT_EQ(value.TextLen, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(std::string_view(value.Text, expected.size()), expected);
+    EXPECT_EQ(value.Text[expected.size()], '\0');
+}
 
 }  // namespace
 
@@ -79,8 +91,7 @@
     EXPECT_EQ(v[3].TextLen, 0);
     ASSERT_NE(v[3].Text, nullptr);
     EXPECT_EQ(v[3].Text[0], '\0');
-    EXPECT_EQ(v[4].TextLen, 3);
-    EXPECT_STREQ(v[4].Text, "abc");
+    ExpectText(v[4], "abc");
     // A pointer is held whole, its low 32 bits repeated in TextLen.
     EXPECT_EQ(v[5].Kind, vkPointer);
     EXPECT_EQ(v[5].Pointer, &object);
@@ -89,10 +100,9 @@
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&object)));
     // The UTF-16 text is stored as UTF-8. Each é becomes two bytes, so "été" gives 2+1+2 = 5
     // bytes, and TextLen counts bytes without the trailing zero.
-    EXPECT_STREQ(v[6].Text, "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(v[6].TextLen, 5);
+    ExpectText(v[6], "\xc3\xa9t\xc3\xa9");
     // A char becomes a one-character text, not an integer.
-    EXPECT_STREQ(v[7].Text, "z");
+    ExpectText(v[7], "z");
     // The unused bytes of each record, and the spare record behind the last, are zero.
     for (int i = 0; i < 8; ++i)
         for (int b = 1; b < 4; ++b) EXPECT_EQ(Bytes(&v[i])[b], 0);
@@ -100,15 +110,49 @@
     FreeScriptArgs(args);
 }
 
-// A double has no script kind, so building must raise EVariantError. The text before it has
-// already been copied into a block, and TearDown's count confirms that copy was released on the
-// way out.
+TEST_F(HostCalls, ViewsNullsAndTheSmallestIntInAListBuiltAtRunTime) {
+    const std::string text = "owned";
+    const char* noText = nullptr;
+    const char16_t* noWideText = nullptr;
+    // Both views end before their literal does, so a copy that runs on to its zero is noticed.
+    std::vector<ScriptArg> list{text, std::string_view("abcdef", 3), noText, u'\u00e9',
+                                std::u16string_view(u"\u20ac 5", 1), noWideText, nullptr};
+    list.push_back(std::numeric_limits<std::int32_t>::min());
+    TScriptArgs* args = BuildScriptArgs(list);
+    ASSERT_EQ(args->Count, 8);
+    const TScriptValue* v = ScriptArgValues(args);
+    ExpectText(v[0], "owned");
+    ExpectText(v[1], "abc");
+    ExpectText(v[3], "\xc3\xa9");
+    ExpectText(v[4], "\xe2\x82\xac");
+    // A null text pointer gives an empty text, while nullptr itself is a pointer.
+    ExpectText(v[2], "");
+    ExpectText(v[5], "");
+    EXPECT_EQ(v[6].Kind, vkPointer);
+    EXPECT_EQ(v[6].Pointer, nullptr);
+    EXPECT_EQ(v[7].Kind, vkInteger);
+    EXPECT_EQ(v[7].Value, std::numeric_limits<std::int32_t>::min());
+    FreeScriptArgs(args);
+}
+
+// Neither a double nor a float has a script kind, so building must raise EVariantError wherever
+// the value stands. Texts before it have already been copied into blocks, and the count after
+// each list confirms that those copies were released on the way out.
 TEST_F(HostCalls, AValueWithoutScriptKindReleasesEverythingAndRaises) {
-    try {
-        BuildScriptArgs({"a text that was already copied", 2.5});
-        FAIL() << "no exception";
-    } catch (const wcl::EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+    const std::vector<ScriptArg> lists[] = {
+        {"a text that was already copied", 2.5},
+        {2.5f, "a text behind the float", 1},
+        {"a text", u"a wide text", nullptr, 2.5f},
+    };
+    for (const auto& list : lists) {
+        const long blocksBefore = FakeHost::BlocksOutstanding();
+        try {
+            BuildScriptArgs(list);
+            FAIL() << "no exception for the list of " << list.size();
+        } catch (const wcl::EVariantError& e) {
+            EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+        }
+        EXPECT_EQ(FakeHost::BlocksOutstanding(), blocksBefore) << "list of " << list.size();
     }
 }
 
